A picture's title is drawn as a single line, however wide it is. On a narrow sheet, or with a long title, the text runs past the right edge and its end cannot be read.

Such a title should go on over as many lines as it needs, with the views moved down to make room, so the picture gets taller. Lines should break at spaces where possible. Text without spaces, as in Japanese, should break between characters and never inside one. A title that fits on one line should look and sit as it does today.

The title is written by one `svg_.put` call: a bold `text` element at x 10 and baseline `kTitleSize * 1.3`, which is 19.5, holding `options_.title` whole. Nothing there compares the title's width with `width_`. SVG does not wrap a `text` element by itself, so a long title simply continues past the right edge. The space above the views is just as fixed: `top` in `svg()` is 0 without a title and `kTitleSize * 2`, which is 30, with one. Both places assume exactly one line, so both have to change together.

I want to wrap the title rather than shorten it or shrink its font. Shortening would hide the part that is already being lost today, and the end of a title may be what tells two pictures apart. A smaller font only postpones the problem, because a long enough title becomes unreadable. Wrapping also suits this file, where the notes under the sheet are already a list of lines from `noteLines()`.

The list of title lines comes from one new member function, `titleLines()`. `svg()` uses its size to compute `top`, and `begin` uses its content to write the text elements. Since both ask the same function, the reserved space and the drawn lines cannot disagree. The width is measured with `textWidth` at `kTitleSize`. That function gives how wide a text may come out, because the font is not known, so it is an estimate. A title close to the limit may therefore wrap although a particular font would have fitted it, which I accept as the safer error. The title is bold, and whether the estimate is generous enough for bold glyphs still has to be checked by eye.

The room for a line is `width_` less 10 dots on each side, so the right margin matches the existing left one. At a width of 960 that is 940 dots. A consequence is that a title estimated at 945 dots, which today ends just inside the sheet, now takes two lines.

Where a line overflows, I break at the last space seen so far and drop that space. If the character that overflows is itself a space, the break falls there and the full line is kept. If the line has no space after its first character, it breaks before the character that overflows. I step through the text with `texts::takeCharacter`, because a title is UTF-8 and cutting by bytes could split a Japanese character into invalid pieces. That function takes one byte where no valid character begins, so broken input also moves forward. The first character of a line is accepted whatever its width, so the loop always ends.

Take a sheet 240 dots wide and a title estimated at 300 dots, with a space near its middle. Under the present lines there is one `text` element from x 10 to about 310, so roughly 70 dots lie outside the sheet, and `top` is 30. Under the new lines the room is 220, the title becomes two elements with baselines 19.5 and 39.5, and `top` is 50. The views start 20 dots lower, and the sheet height that `sheetOf` returns probably grows by the same 20 dots, since it receives `top`.

For a short title, say one estimated at 100 dots on the same sheet, `titleLines()` returns the whole text as its only line. The baseline is 19.5 plus zero and `top` is 30 plus zero, so its position and the space above the views stay as they are. An empty title gives no lines, `top` stays 0, and the early return before the text is still taken.

A test should pin down that a short title still gives one bold text at y 19.5. A long title with spaces on a narrow sheet should give several, 20 dots apart, with no word cut while each word fits the room. A long Japanese title without spaces should give lines that are valid UTF-8 and that join up to the original text. It is also worth comparing the heights of the pictures with a short and a long title, to confirm that the views move down with the extra lines.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "rigs/text.h"
+#include "texts/utf8.h"
 #include "views/palette.h"
 #include "views/picture_frame.h"
 
@@ -26,6 +28,9 @@
 constexpr double kNarrowest = 240;
 constexpr double kWidest = 10000;
 constexpr double kTitleSize = 15;
+// From one line of the title to the next, and the margin that its lines keep on both sides.
+constexpr double kTitleHeight = 20;
+constexpr double kTitleMargin = 10;
 constexpr double kNoteSize = 11;
 constexpr double kNoteHeight = 16;
 constexpr const char* kFonts =
@@ -55,7 +60,9 @@
   }
 
   std::string svg() {
-    const double top = options_.title.empty() ? 0 : kTitleSize * 2;
+    // One line of title takes 30 dots above the views, and each further line takes 20 more.
+    const std::size_t titleCount = titleLines().size();
+    const double top = titleCount == 0 ? 0 : kTitleSize * 2 + kTitleHeight * static_cast<double>(titleCount - 1);
     const Sheet sheet = sheetOf(options_.views, extents(), width_, top);
     const std::vector<std::string> lines = noteLines();
     // The height is the sheet, an 8-dot gap, 16 dots per note line and 8 dots below, rounded up.
@@ -175,6 +182,31 @@
       } else {
         lines.push_back(note);
       }
+    }
+    return lines;
+  }
+
+  // The title in lines that fit the sheet; none when it is empty. A line ends at its last space, which is dropped, or
+  // between two characters where it has no space.
+  std::vector<std::string> titleLines() const {
+    const double room = width_ - 2 * kTitleMargin;
+    std::vector<std::string> lines;
+    std::string_view rest = options_.title;
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      std::size_t end = 0;    // of what fits, in bytes
+      std::size_t space = 0;  // where the last space stands; 0 when there is none to break at
+      while (!after.empty()) {
+        if (after.front() == ' ') space = end;
+        texts::takeCharacter(after);
+        const std::size_t next = rest.size() - after.size();
+        // The first character of a line is always taken, so every line gets on.
+        if (end > 0 && textWidth(rest.substr(0, next), kTitleSize) > room) break;
+        end = next;
+      }
+      const bool isAtSpace = end < rest.size() && space > 0;
+      lines.emplace_back(rest.substr(0, isAtSpace ? space : end));
+      rest.remove_prefix(isAtSpace ? space + 1 : end);
     }
     return lines;
   }
@@ -209,10 +241,15 @@
     svg_.lineEnd();
     if (options_.standsAlone) svg_.put("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", kGround}});
     if (options_.title.empty()) return;
-    svg_.put(
-        "text",
-        {{"x", "10"}, {"y", coordinate(kTitleSize * 1.3)}, {"font-size", coordinate(kTitleSize)}, {"font-weight", "bold"}},
-        options_.title);
+    const std::vector<std::string> lines = titleLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      svg_.put("text",
+               {{"x", coordinate(kTitleMargin)},
+                {"y", coordinate(kTitleSize * 1.3 + kTitleHeight * static_cast<double>(i))},
+                {"font-size", coordinate(kTitleSize)},
+                {"font-weight", "bold"}},
+               lines[i]);
+    }
     svg_.lineEnd();
   }
 
